The process tests leave documented behaviour unchecked. Nothing pins the status text for a suspended or silent process, including which state wins when both hold. The CPU share is compared only as a return value, so a process record could keep a wrong figure or a wrong baseline unnoticed, for instance after its times step back. The test for a foreground application unit is never asked directly, and neither is a process owning several windows. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression there shows up in the tests.

The user interface relies on three things that the tests do not hold firmly yet: the status text, the CPU state a ProcessRecord carries between samples, and the rule for foreground application units. The behaviour itself is documented in the headers, so I only need to write the expectations down. The program stays as it is, and each new check has to follow from the documented contract or from an existing check.

ProcessStatusText takes a suspended flag, a notResponding flag and the text to use otherwise. Its contract names "Suspended" for a process that is stopped or held by a tracer, "Not responding" for one whose windows leave the ping unanswered, and the caller's own text in the remaining case. The interesting input is both flags at once. A stopped process cannot answer a ping, so the two conditions naturally occur together, and the text should give the cause rather than the symptom.

For that reason the status test includes the call with true and true and expects "Suspended". If someone reordered the two conditions, that call would return "Not responding", while the calls with a single flag set would still pass. I also pass empty text as the third argument. With both flags false it must come back empty, and with one flag set it must not suppress the status, so ProcessStatusText(true, false, "") still gives "Suspended".

The existing CPU checks compare what UpdateCpuUsage returns. The function also has to store the figure and the times in the record, because the next call measures from them. A return value can be right while cpuPercent is stale, and the process list probably reads the field rather than the return value. The new test therefore reads cpuPercent, lastSampleTime, lastKernelTime and lastUserTime directly.

I use 2 processors and an interval of 2 s in that test, where the sample just before it, the one whose times step back, uses 4 processors and 1 s. The baseline is 100 s on the clock, with 6 s kernel and 2 s user time. At 102 s the kernel time is 7 s and the user time is unchanged, so the process used 1 s of processor time out of the 4 s available, which is 25 %. A calculation that forgot to divide by the elapsed time would give 50 %, and an interval of exactly 1 s cannot reveal that mistake.

A repeated sample at 102 s with 8 s in both times must change nothing. The figure stays 25 %, and the record must still hold 7 s and 2 s. Checking the fields here is more direct than inferring the baseline from a later percentage, because a failure then names the field that moved.

The existing sequence ends with times that step back and expects 0.0, and it takes no sample after that. This leaves open whether the lower times became the new baseline. In the new test the record goes from 7 s and 2 s back to 1 s and 1 s at 103 s, which counts as idle. At 104 s the kernel time is 2 s, so 1 s of work in 1 s on 2 processors must give 50 %. If the old baseline had survived, both times would still be below it and the result would probably be 0 instead of 50. The header says that the times are kept as the next baseline and names an exception only when no time passed, so 50 % is the right expectation.

I considered appending these checks to the existing CPU sequence. Its calls depend on one another, and its comments refer to particular calls by their position, so inserting more there would make it harder to follow. A second test with its own record keeps both sequences short. The price is that the introductory comment, which says that one test alone threads a record through the calls, would become false, so it has to speak of both tests. The remark about ticks in the CPU time test needs the same correction from singular to plural.

For the classifier, InForegroundAppUnit deserves a direct check because its answer otherwise shows only through IsAppProcess, where a window can hide it. A null unit must give false. A unit with background false must give true, and the same unit with background true must give false. I go through Unit, Flatpak and Snap as the source, since the rule mentions only how the unit was started and not which kind of record describes it.

The other classifier case is a process that owns more than one window. Process 900 first has a helper that cannot be switched to and then a main window that can. A search that stopped at the first window with a matching pid would return false, while the documented rule requires true. Process 910 has two windows that are both visible but not switchable, so it must not become an app by their number alone. With the background unit it still is not one, and with a foreground unit it is.

I also set notResponding on the main window of process 900 and ask again. A window that leaves the ping unanswered is still shown and can still be switched to, so a hanging program must not drop into the background group just when the user looks for it. This belongs with the status check, because notResponding should affect the text and not the classification.

The only new include is procinfo/ProcessRecord.h, since the CPU test now reads the record's members by name and should not depend on another header bringing in the definition. I leave PriorityClassName out, because its declaration does not state the names it returns and I would have to guess them. The percentages use EXPECT_DOUBLE_EQ like the neighbouring checks, so the order of multiplication and division inside UpdateCpuUsage does not matter.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text the process columns show, the CPU share kept between samples, and the rules
  * that sort a process into PT_APP, PT_BACKGROUND or PT_WINDOWS. Most tests feed fixed inputs to a
- * free function and compare its output. The CpuUsage test alone threads one ProcessRecord through
- * successive UpdateCpuUsage calls, so those calls must stay in their order.
+ * free function and compare its output. The CpuUsage tests each thread one ProcessRecord through
+ * successive UpdateCpuUsage calls, so the calls within each of them must stay in their order.
  */
 #include <gtest/gtest.h>
 
 #include "procinfo/CpuUsage.h"
 #include "procinfo/ProcessClassifier.h"
 #include "procinfo/ProcessFormats.h"
+#include "procinfo/ProcessRecord.h"
 
 namespace kestrin {
 namespace {
@@ -51,8 +52,8 @@
         {3600.0, "1:00:00.000"},
     };
     for (const auto& [seconds, text] : cases) {
-        // The formatter takes ticks of ten million to the second, the same unit the CpuUsage test
-        // uses.
+        // The formatter takes ticks of ten million to the second, the same unit the CpuUsage tests
+        // use.
         EXPECT_EQ(FormatCpuTime(seconds * 1e7), text) << seconds;
     }
 }
@@ -83,6 +84,20 @@
     EXPECT_EQ(CounterInstanceName("x.EXE", 2, 100), "x#2");
     EXPECT_EQ(CounterInstanceName("bash", 1, 100), "bash#1");
     EXPECT_EQ(CounterInstanceName("anything", 3, 0), "Idle");
+}
+
+TEST(ProcessFormats, StatusPutsSuspensionBeforeAMissingAnswer) {
+    const QString running = "Running";
+    // With neither flag set the caller's own text comes back, empty text included.
+    EXPECT_EQ(ProcessStatusText(false, false, running), running);
+    EXPECT_EQ(ProcessStatusText(false, false, ""), "");
+    EXPECT_EQ(ProcessStatusText(true, false, running), "Suspended");
+    EXPECT_EQ(ProcessStatusText(false, true, running), "Not responding");
+    // A suspended process cannot answer either, so the cause is shown and not the symptom.
+    EXPECT_EQ(ProcessStatusText(true, true, running), "Suspended");
+    // An empty running text does not hide a status.
+    EXPECT_EQ(ProcessStatusText(true, false, ""), "Suspended");
+    EXPECT_EQ(ProcessStatusText(false, true, ""), "Not responding");
 }
 
 TEST(CpuUsage, ShareOfTheWholeMachineSinceTheLastSample) {
@@ -105,6 +120,29 @@
     EXPECT_DOUBLE_EQ(UpdateCpuUsage(record, 103 * second, 1 * second, 1 * second, 4), 0.0);
 }
 
+TEST(CpuUsage, TheRecordKeepsTheFigureAndTheBaseline) {
+    ProcessRecord record;
+    const std::uint64_t second = 10'000'000;
+    EXPECT_EQ(UpdateCpuUsage(record, 100 * second, 6 * second, 2 * second, 2), 0.0);
+    EXPECT_EQ(record.cpuPercent, 0.0);
+    EXPECT_EQ(record.lastSampleTime, 100 * second);
+    EXPECT_EQ(record.lastKernelTime, 6 * second);
+    EXPECT_EQ(record.lastUserTime, 2 * second);
+    // 1 s of work in 2 s on 2 processors.
+    EXPECT_DOUBLE_EQ(UpdateCpuUsage(record, 102 * second, 7 * second, 2 * second, 2), 25.0);
+    EXPECT_DOUBLE_EQ(record.cpuPercent, 25.0);
+    // No time passed: the record stays as it was.
+    EXPECT_DOUBLE_EQ(UpdateCpuUsage(record, 102 * second, 8 * second, 8 * second, 2), 25.0);
+    EXPECT_DOUBLE_EQ(record.cpuPercent, 25.0);
+    EXPECT_EQ(record.lastSampleTime, 102 * second);
+    EXPECT_EQ(record.lastKernelTime, 7 * second);
+    EXPECT_EQ(record.lastUserTime, 2 * second);
+    // Times that step back count as idle, but the next sample is measured from them.
+    EXPECT_DOUBLE_EQ(UpdateCpuUsage(record, 103 * second, 1 * second, 1 * second, 2), 0.0);
+    EXPECT_DOUBLE_EQ(record.cpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(UpdateCpuUsage(record, 104 * second, 2 * second, 1 * second, 2), 50.0);
+}
+
 TEST(ProcessClassifier, SystemAccountsAndTheServiceManagerComeFirst) {
     using W = platform::TopLevelWindow;
     const std::vector<W> windows = {
@@ -143,5 +181,33 @@
     EXPECT_EQ(ClassifyProcess(false, "", "", false), PT_BACKGROUND);
 }
 
+TEST(ProcessClassifier, ForegroundUnitsAndAnyWindowOfTheProcessDecide) {
+    using Source = platform::AppIdentity::Source;
+    platform::AppIdentity started;
+    started.appId = "org.example.Tool";
+    platform::AppIdentity autostarted = started;
+    autostarted.background = true;
+    EXPECT_FALSE(InForegroundAppUnit(nullptr));
+    // How the unit was started decides, not which kind of record describes it.
+    for (const Source source : {Source::Unit, Source::Flatpak, Source::Snap}) {
+        started.source = autostarted.source = source;
+        EXPECT_TRUE(InForegroundAppUnit(&started)) << static_cast<int>(source);
+        EXPECT_FALSE(InForegroundAppUnit(&autostarted)) << static_cast<int>(source);
+    }
+
+    std::vector<platform::TopLevelWindow> windows = {
+        {21, 900, "helper", true, false, true, false, {}},
+        {22, 900, "main", true, true, false, true, {}},
+        {23, 910, "panel", true, true, false, false, {}},
+        {24, 910, "menu", true, false, true, false, {}},
+    };
+    EXPECT_TRUE(IsAppProcess(900, 42, windows)) << "one window to switch to is enough";
+    EXPECT_FALSE(IsAppProcess(910, 42, windows)) << "several helper windows are not";
+    EXPECT_FALSE(IsAppProcess(910, 42, windows, &autostarted));
+    EXPECT_TRUE(IsAppProcess(910, 42, windows, &started));
+    windows[1].notResponding = true;
+    EXPECT_TRUE(IsAppProcess(900, 42, windows)) << "a hanging app is still an app";
+}
+
 }  // namespace
 }  // namespace kestrin
